The tests for the state switch check that a condition with several comparisons compiles to the right number of groups and comparisons, but not whether such a condition holds for given parameter values. A switch that mixed up "&&" and "||", or read the wrong bridge, could still pass. Please cover conditions over two bridges, including negated value lists and an element offset, and show that a state depending on both bridges follows a change of either one. A bad bridge name in a later comparison should also be checked for its message.

The combined condition `ui.eq-mode-bridge=1 && ui.other-bridge=2 || ui.other-bridge!=0` is compiled today and then only counted: two groups, with two comparisons in the first and one in the second. Those counts say nothing about which bridge each comparison names or whether the `!=` sign ends up on the right one. A compiler that stored `ui.eq-mode-bridge` in all three comparisons would satisfy them.

The larger gap is evaluation. `CStateSwitch::evaluate` decides whether a state is applied, and its contract is that comparisons within a group are joined by "&" and groups by "|". The check that calls `evaluate` directly, in the rounding test, passes a single bare number against the default bridge. With one group holding one comparison, "all must hold" and "any may hold" give the same answer, so that check cannot tell them apart.

I start with the compiled form, because it is the cheapest place to be precise. After the counts, I check the bridge name of each of the three comparisons, and the sign of the two that name `ui.other-bridge`: false in the first group, true in the second. The two count checks have to become `ASSERT_EQ`, since indexing `conds[1]` after a failed count would read past the end of the array. That makes them stricter, not looser.

For evaluation I want a small fixture helper that takes an expression, compiles it, evaluates it and frees the groups. The rounding test already spells out these steps inline, and repeating them for each new expression would bury the expected results. The helper, `holds`, reports a compile error as a test failure together with the expression, and then returns false without evaluating. A broken expression therefore cannot slip through where the expected result happens to be false.

The rounding loop then uses the same helper. It still requires an empty compile message, and it still compares the result with `probe == c.nearest`. One difference is that a compile failure no longer aborts that test at once: it is recorded as a failure and the next probe runs. The test fails either way, and seeing the remaining probes is probably more useful than stopping at the first one.

The new evaluation test walks through four pairs of values for the two bridges: 1 and 2, 1 and 0, 0 and 2, 0 and 0. For each pair, `ui.eq-mode-bridge=1 && ui.other-bridge=2` must hold only for the first, the same comparisons joined by "||" must hold for the first three, and the two negated comparisons joined by "&&" only for the last. The pairs 1 and 0, and 0 and 2, also show that each comparison reads its own bridge, because swapping the bridges would turn the "||" result false for both.

Grouping needs an expression where order matters. I use `ui.eq-mode-bridge=1 || ui.eq-mode-bridge=0 && ui.other-bridge=2`. With the values 1 and 0, the first group holds on its own, so the whole condition is true. Reading the text strictly from left to right would combine the true "||" result with a false comparison and give false. The present count checks never evaluate such a text, while the new test requires true here and false for 0 and 0.

Value lists under negation deserve their own check, because a list could wrongly be treated as "differs from at least one value". With the mode at 5, `ui.eq-mode-bridge!=0 3 4` must hold, since 5 is none of the three. `ui.eq-mode-bridge!=0 5 4` must not hold, although 5 differs from both 0 and 4.

The element offset can be pinned down without sending values for further elements. `CParamBridge` documents that an element missing from its copy takes the default, with element 0's default used beyond the defaults, and reads without a value give zero. The fixture builds its bridges with a default of 0, so after element 0 is set to 5, element 2 must read 0. Checking `[2]=0`, `[2]=5` and `[0]=5` distinguishes an honoured offset from an ignored one. Sending a change for element 2 would also work in principle, but it would make the test depend on how the copy grows.

Evaluating expressions directly does not prove that the switch reacts to both parameters, so a second test goes through real states. One state requires mode 1 and other 2, and a default state sets the same attribute to "none". After completion the switch should own two dynamic parameters. Setting the mode to 1 leaves "none", and setting the other bridge to 2 gives "both". Moving the mode to 3 gives "none" again, and returning it to 1 restores "both". Setting the other bridge to 0 ends at "none". Each bridge therefore both completes and breaks the condition once.

I give the evaluation test a default state as well, so that the forced first application and the steps where its own state does not hold always have something defined to apply. Both tests name the two bridges in an `if` attribute, which means the parameters exist before any value arrives. The expressions evaluated later then probably reuse those parameters.

On the error side, `ui.nowhere = 1` is tested only as a whole condition. I add the same failing comparison after a valid one, once behind "|" and once behind "&", and expect the identical message, because the missing object and the switch's own name are the same. The loop should already clean up whatever was compiled before the failure, since the contract says earlier groups stay with the caller. The opening comment should mention combined conditions too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The state switch: the "if" language and its errors, rounding of parameter values, application of
-// holding states or the default state, the forced first application, relative bridge paths,
-// state tags and their targets.
+// The state switch: the "if" language and its errors, conditions that combine comparisons, rounding
+// of parameter values, application of holding states or the default state, the forced first
+// application, relative bridge paths, state tags and their targets.
 #include "UI/CStateSwitch.h"
 
 #include "Core/CCreatorRegistry.h"
@@ -94,6 +94,16 @@
     static void free(CArray<CSwitchCondGroup*>& condition) {
         for (int i = 0; i < condition.count(); ++i) delete condition[i];
         condition.clear();
+    }
+    // Whether the expression holds for the current values on a completed switch. A compile error
+    // fails the test and counts as not holding.
+    bool holds(CStateSwitch* sw, const std::string& expression) {
+        CArray<CSwitchCondGroup*> condition;
+        const std::string message = compile(sw, expression.c_str(), condition);
+        EXPECT_EQ(message, "") << expression;
+        const bool result = message.empty() && sw->evaluate(condition);
+        free(condition);
+        return result;
     }
     int dynamicParams(CObject* sw) const {
         int n = 0;
@@ -144,8 +154,14 @@
     // of two comparisons and one group of one.
     ASSERT_EQ(compile(sw, "ui.eq-mode-bridge=1 && ui.other-bridge=2 || ui.other-bridge!=0", groups), "");
     ASSERT_EQ(groups.count(), 2);
-    EXPECT_EQ(groups[0]->conds.count(), 2);
-    EXPECT_EQ(groups[1]->conds.count(), 1);
+    ASSERT_EQ(groups[0]->conds.count(), 2);
+    ASSERT_EQ(groups[1]->conds.count(), 1);
+    // Each comparison keeps the bridge and the sign it was written with.
+    EXPECT_EQ(text(groups[0]->conds[0]->bridgeName), "ui.eq-mode-bridge");
+    EXPECT_EQ(text(groups[0]->conds[1]->bridgeName), "ui.other-bridge");
+    EXPECT_FALSE(groups[0]->conds[1]->negate);
+    EXPECT_EQ(text(groups[1]->conds[0]->bridgeName), "ui.other-bridge");
+    EXPECT_TRUE(groups[1]->conds[0]->negate);
     free(groups);
 }
 
@@ -165,6 +181,9 @@
         {"ui.eq-mode-bridge=", "Default bridge name is not set."},
         {"ui.eq-mode-bridge = ", "Value list cannot be empty: 'ui.eq-mode-bridge = '"},
         {"ui.nowhere = 1", "Unable to find object 'ui.nowhere' ('ui.nowhere') at ui.switch."},
+        // The same failure after a valid comparison, in a later group and in the same group.
+        {"ui.eq-mode-bridge=1|ui.nowhere = 1", "Unable to find object 'ui.nowhere' ('ui.nowhere') at ui.switch."},
+        {"ui.eq-mode-bridge=1&ui.nowhere = 1", "Unable to find object 'ui.nowhere' ('ui.nowhere') at ui.switch."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +192,55 @@
         // inert.
         EXPECT_EQ(compile(sw, c.text, condition), c.message);
         free(condition);
+    }
+}
+
+// "&&" needs every comparison of its group, "||" needs one group, and each comparison reads the
+// bridge and the element it names.
+TEST_F(CStateSwitchTest, CombinedConditionsReadTheBridgesTheyName) {
+    CStateSwitch* sw = begin({});
+    // The state names both bridges, so both parameters exist before any value arrives.
+    data(sw, "both", {{"if", "ui.eq-mode-bridge=1 && ui.other-bridge=2"}, {"state-target", "^panel.a"},
+                      {"state-attrs", "n"}, {"n", "both"}});
+    data(sw, "dflt", {{"state-target", "^panel.a"}, {"state-attrs", "n"}, {"n", "none"}});
+    ASSERT_EQ(finish(sw), "");
+    struct Case { double mode; double other; bool both; bool either; bool neither; };
+    for (const Case& c : {Case{1.0, 2.0, true, true, false}, Case{1.0, 0.0, false, true, false},
+                          Case{0.0, 2.0, false, true, false}, Case{0.0, 0.0, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", other " << c.other);
+        setValue(mode, c.mode);
+        setValue(other, c.other);
+        EXPECT_EQ(holds(sw, "ui.eq-mode-bridge=1 && ui.other-bridge=2"), c.both);
+        EXPECT_EQ(holds(sw, "ui.eq-mode-bridge=1 || ui.other-bridge=2"), c.either);
+        EXPECT_EQ(holds(sw, "ui.eq-mode-bridge!=1 && ui.other-bridge!=2"), c.neither);
+        // "&&" binds tighter: read from left to right, this would fail for mode 1, other 0.
+        EXPECT_EQ(holds(sw, "ui.eq-mode-bridge=1 || ui.eq-mode-bridge=0 && ui.other-bridge=2"), c.either);
+    }
+    setValue(mode, 5.0);
+    // A negated list holds only when the value is none of the listed ones.
+    EXPECT_TRUE(holds(sw, "ui.eq-mode-bridge!=0 3 4"));
+    EXPECT_FALSE(holds(sw, "ui.eq-mode-bridge!=0 5 4"));
+    // Only element 0 was set to 5; element 2 reads the default 0.
+    EXPECT_TRUE(holds(sw, "ui.eq-mode-bridge[0]=5"));
+    EXPECT_TRUE(holds(sw, "ui.eq-mode-bridge[2]=0"));
+    EXPECT_FALSE(holds(sw, "ui.eq-mode-bridge[2]=5"));
+}
+
+TEST_F(CStateSwitchTest, AChangeOfEitherBridgeUpdatesACombinedState) {
+    CStateSwitch* sw = begin({});
+    data(sw, "both", {{"if", "ui.eq-mode-bridge=1 && ui.other-bridge=2"}, {"state-target", "^panel.a"},
+                      {"state-attrs", "n"}, {"n", "both"}});
+    data(sw, "dflt", {{"state-target", "^panel.a"}, {"state-attrs", "n"}, {"n", "none"}});
+    ASSERT_EQ(finish(sw), "");
+    EXPECT_EQ(dynamicParams(sw), 2);   // one for each bridge
+    EXPECT_EQ(attr("ui.panel.a", "n"), "none");
+    // Each bridge completes the condition once and breaks it once.
+    struct Step { CParamBridge* bridge; double value; const char* expected; };
+    for (const Step& s : {Step{mode, 1.0, "none"}, Step{other, 2.0, "both"}, Step{mode, 3.0, "none"},
+                          Step{mode, 1.0, "both"}, Step{other, 0.0, "none"}}) {
+        SCOPED_TRACE(::testing::Message() << (s.bridge == mode ? "mode " : "other ") << s.value);
+        setValue(s.bridge, s.value);
+        EXPECT_EQ(attr("ui.panel.a", "n"), s.expected);
     }
 }
 
@@ -189,12 +257,9 @@
         // Probing both neighbours checks that only the rounded integer matches, not a range around
         // it.
         for (const std::int32_t probe : {c.nearest - 1, c.nearest, c.nearest + 1}) {
-            CArray<CSwitchCondGroup*> condition;
             // A bare value list has no bridge name, so it is compared against the switch's
             // "bridge" attribute.
-            ASSERT_EQ(compile(sw, std::to_string(probe).c_str(), condition), "");   // against the default bridge
-            EXPECT_EQ(sw->evaluate(condition), probe == c.nearest) << probe;
-            free(condition);
+            EXPECT_EQ(holds(sw, std::to_string(probe)), probe == c.nearest) << probe;
         }
     }
 }
